PolylineSimplifier accepts a factor outside 0 to 1, or NaN, and can then drop points farther from the kept chain than the tolerance allows. Such factors should still respect the tolerance. Results for factors from 0 to 1, and the value factor() reports, should stay unchanged.

The simplifier splits its tolerance in two. The radial pass gets rho, which is `tolerance * factor_`, and Douglas-Peucker gets the rest as tau. The promise that a dropped point stays within the tolerance of the kept chain holds only while both shares are non-negative and add up to the tolerance. Nothing in the computation of rho ensures that. The radial pass compares squared distances, so a negative rho acts like a positive one.

Take tolerance 1, factor 1.5 and the points (0,0), (0,1.3), (10,0). Today rho is 1.5, so the middle point is dropped at 1.3 from the chain. With the factor limited to 1, rho is 1 and tau is 0, and the point survives both passes. Now take factor -0.5 and the points (0,0), (5,1.3), (10,0). Today tau becomes 1.5 and the middle point is dropped. With the factor treated as 0, tau is 1 and the point stays. With a NaN factor every radial comparison is false, so only the last input point is left. Treating NaN as 0 gives the whole tolerance to the second pass.

I limit the factor where rho is computed and leave the stored `factor_` alone, because `factor()` is public and should keep returning what the caller passed. Clamping only tau would not be enough, since rho alone can already exceed the tolerance. `std::clamp` would pass NaN through, so the lower bound is written as `!(factor > 0.0)`, which catches NaN as well. Rejecting the factor would need an error path, but `simplify` is documented to always return 0.

Factors from 0 to 1 give the same rho as before, including the default of 0.5. A negative tolerance remains outside the contract, which expects tolerances to be finite and non-negative. Tests should pin the two examples above, a NaN factor behaving like factor 0, and `factor()` still returning 1.5 after construction with 1.5.

@@ -21,6 +21,15 @@
 // Every buffer gets at least kMinBuffer entries: buffer_size(100) is max(110, 5000) = 5000, while
 // buffer_size(6000) is 6010.
 std::int64_t buffer_size(std::int64_t n) { return std::max(n + kBufferHeadroom, kMinBuffer); }
+
+// The radial pass's share of the tolerance for a given factor: none of it at least, all of it at
+// most. Above 1 the radial distance alone would exceed the tolerance; below 0 the rest left for
+// the second pass would. Either way points farther off than the tolerance could be dropped.
+double radial_share(double factor) {
+  // Written so that NaN, which compares false with everything, counts as 0 too.
+  if (!(factor > 0.0)) return 0.0;
+  return std::min(factor, 1.0);
+}
 
 // Returns nullptr for counts beyond the 32-bit range or when the nothrow new fails; simplify
 // answers a null result by handing back the input unthinned.
@@ -64,7 +73,9 @@
   const std::int32_t base = result.count();
   // The radial pass takes rho of the tolerance and Douglas-Peucker takes the rest: tolerance 0.001
   // with factor 0.05 gives rho 0.00005 and tau 0.00095.
-  const double rho = tolerance * factor_;
+  // A factor outside [0, 1] is limited to it, so neither share is negative or exceeds the
+  // tolerance: tolerance 0.001 with factor 1.5 gives rho 0.001 and tau 0.
+  const double rho = tolerance * radial_share(factor_);
   detail::radial_pass(
       points, n, rho, [&](const Point2d& p) { result.Add(p); },
       [&]() { return result[result.count() - 1]; },
